`orbxctl oid query` shows the driver's answer only as a hexadecimal dump. Many answers are really 32-bit numbers, MAC addresses or a text, and whoever diagnoses an adapter has to reassemble those from the bytes by hand, where mistakes in the byte order are easy.

Let `query` take `--as` with `hex`, `u32`, `mac` or `text`, and print the answer in that form. Without the option the output stays as it is. An unknown form, or a LENGTH that cannot hold whole values of the chosen form, is a usage error before the adapter is bound. `set` refuses the option.

Today a successful query ends in `print_answer`, which prints one line with the OID and the byte count and then the result of `hex_dump`. There is no other way to see the answer, because `oid_command` accepts only `--data` as an option. The dump is the right default for a raw tool, since it assumes nothing about the OID. It is a poor final form, though, when the reader already knows that the answer is a number or an address.

Take a query for 0x00010107 that the driver answers with the four bytes B0 AD 01 00. The present code prints "OID 0x00010107: 4 bytes" and a dump of those bytes, and the reader has to reverse them and convert 0001ADB0 to decimal. With `--as u32` the first line stays the same and the second one reads "0: 110000 (0x0001ADB0)". The leading 0 is the byte offset, the decimal value follows, and the hexadecimal value stays beside it because flags and status codes are easier to read that way.

I choose the form by an explicit option rather than guessing it from the OID or from the answer's size. A table of OIDs would always be incomplete, and the command exists precisely for the OIDs that no other command covers. Size is no better a guide: four bytes can be a number or a short text. The person who types the OID knows what to expect, so that person names the form.

Four forms are enough for a first version: `hex`, `u32`, `mac` and `text`. I include `hex` so that a script can pass the option every time, and it is also the fallback when `--as` is absent. That path calls `hex_dump` on the same buffer and writes it after the same first line, so the default output does not change.

Each form has a name, a unit size and a function that turns the buffer into text. I keep these three together in one small table, so the option lookup, the size check and the printing all read the same entry. An enum with a switch would need the sizes and the names in separate places, and a further form would then have to be added to each of them. With the table, a new form is one function and one row.

For `u32` I assemble the value from the bytes, lowest byte first, instead of copying four bytes into an integer. NDIS structures come from a little-endian platform, so this states the byte order openly and does not depend on the machine that builds the tool. The accumulator is a `std::uint32_t`, so a high top byte never goes through a signed shift. An answer with several words gives one line per word, and the offset tells them apart.

For `mac` the existing `mac_text` already formats six bytes, so the new code only has to walk the buffer in steps of six. Walking is worth the loop, because an answer may be a list of addresses rather than one. An answer of twelve bytes therefore prints two lines, each with its own address.

For `text` I stop at the first zero byte and pass the rest through `printable`, which writes control characters and bytes that are not UTF-8 as escapes. An answer comes from the driver and should not be able to move the cursor. The consequence is that a record which starts with a binary length field shows little under `text`, since the cut comes at the first zero. That is acceptable: the first line still gives the full byte count, and the dump remains available for such records.

A size that does not fit the unit needs a clear rule. If the answer has 6 bytes and the user asked for `u32`, the last two bytes are no complete value. Dropping them silently would hide data in a diagnostic tool, and padding them would invent some. So `print_answer` throws a `Failure` that names the byte count, the unit and the form before it prints anything, and standard output does not carry half an answer. An empty answer is a whole number of units and prints the first line with 0 bytes; `text` adds an empty line after it.

When the caller gives LENGTH, the mismatch is known earlier. After the call the buffer is resized to the size that was passed, so a LENGTH of 8 with `--as mac` can never be shown, whatever the driver writes. I check this right after LENGTH is parsed and throw a `UsageError`, which reads "LENGTH must be a multiple of 6 with --as mac". The unknown form is refused at the same point. Both happen before `Session` is constructed, so a typing mistake neither binds the adapter nor sends a request.

LENGTH also has an effect that users should know. If it is larger than what the driver fills, the zero bytes behind the answer belong to the buffer that is printed, and `u32` shows them as further words of value 0. The present dump shows the same trailing zeros, so this is consistent. I do not trim by the bytes-needed count, because the library describes that count as what the driver needs and not as what it wrote.

The option makes no sense for `set`, which prints no answer. The present code refuses `--data` once `query` has been dispatched, and I put the refusal of `--as` directly after it, so it also applies to an unknown action. The comment there and the one about the dump's size have to follow, because they would otherwise describe only part of the behaviour. The command's usage text is kept in the program's command table, so it probably has to mention `--as` separately; that still has to be checked.

A test should pin down the output without `--as` and with `--as hex` as identical, then the `u32` line for B0 AD 01 00, two addresses from twelve bytes, and a text that is cut at its zero with a control character escaped. It should also cover the failures: an answer of 6 bytes under `u32` gives exit code 1, while LENGTH 8 with `mac`, an unknown form, and `--as` with `set` each give exit code 2.

@@ -3,7 +3,11 @@
 #include "machine.h"
 #include "output.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orbxctl {
@@ -12,6 +16,13 @@
 
 // The most a query may ask for; the driver's bytes-needed count is not trusted beyond it.
 constexpr std::uint32_t max_query_bytes = 1u << 20;
+
+// One way to show a query's answer, chosen with --as NAME.
+struct Format {
+    std::string_view name;
+    std::size_t unit;  // the bytes of one value; an answer must be a whole number of them
+    std::string (*show)(const std::vector<std::uint8_t>& buffer);
+};
 
 // Builds the failure text from the library's result code and its name. The name is copied into a
 // std::string because zelapi_result_text returns a string_view that need not end in a zero.
@@ -24,11 +35,67 @@
     throw Failure(text);
 }
 
-void print_answer(std::uint32_t oid, const std::vector<std::uint8_t>& buffer)
+std::string show_hex(const std::vector<std::uint8_t>& buffer)
 {
+    return hex_dump(buffer);
+}
+
+// One line for each little-endian 32-bit number: its byte offset, then decimal and hexadecimal.
+std::string show_u32(const std::vector<std::uint8_t>& buffer)
+{
+    std::string lines;
+    for (std::size_t at = 0; at < buffer.size(); at += 4) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            value = (value << 8) | buffer[at + i];
+        char line[64];
+        std::snprintf(line, sizeof line, "%zu: %u (0x%08X)\n", at, value, value);
+        lines += line;
+    }
+    return lines;
+}
+
+// One line for each address.
+std::string show_mac(const std::vector<std::uint8_t>& buffer)
+{
+    std::string lines;
+    for (std::size_t at = 0; at < buffer.size(); at += 6)
+        lines += mac_text(std::span<const std::uint8_t, 6>(buffer.data() + at, 6)) + "\n";
+    return lines;
+}
+
+// The bytes before the first zero, made safe for a terminal.
+std::string show_text(const std::vector<std::uint8_t>& buffer)
+{
+    const std::string text(buffer.begin(),
+                           std::find(buffer.begin(), buffer.end(), std::uint8_t{0}));
+    return printable(text) + "\n";
+}
+
+constexpr Format formats[] = {
+    {"hex", 1, show_hex},
+    {"u32", 4, show_u32},
+    {"mac", 6, show_mac},
+    {"text", 1, show_text},
+};
+
+const Format& parse_format(std::string_view name)
+{
+    for (const Format& format : formats)
+        if (format.name == name)
+            return format;
+    throw UsageError("unknown --as format \"" + std::string(name) + "\" (hex, u32, mac or text)");
+}
+
+void print_answer(std::uint32_t oid, const std::vector<std::uint8_t>& buffer, const Format& format)
+{
+    if (buffer.size() % format.unit != 0)
+        throw Failure("the answer of " + std::to_string(buffer.size()) +
+                      " bytes is not a whole number of " + std::to_string(format.unit) +
+                      "-byte values for --as " + std::string(format.name));
     std::printf("OID 0x%08X: %zu bytes\n", oid, buffer.size());
-    const std::string dump = hex_dump(buffer);
-    std::fwrite(dump.data(), 1, dump.size(), stdout);
+    const std::string shown = format.show(buffer);
+    std::fwrite(shown.data(), 1, shown.size(), stdout);
 }
 
 // An explicit LENGTH is used once, with no retry. Without LENGTH, the size starts at the --data
@@ -42,6 +109,12 @@
     if (sized)
         length = static_cast<std::uint32_t>(
             parse_integer(parsed.operands()[2], 0, max_query_bytes, "LENGTH"));
+    // Checked before the adapter is bound. The answer shown is always LENGTH bytes long when
+    // LENGTH is given, so one that does not fit the format could never be shown.
+    const Format& format = parse_format(parsed.value("--as", "hex"));
+    if (length % format.unit != 0)
+        throw UsageError("LENGTH must be a multiple of " + std::to_string(format.unit) +
+                         " with --as " + std::string(format.name));
     const std::vector<std::uint8_t> data =
         parse_hex_bytes(parsed.value("--data"), "the --data bytes");
     if (data.size() > max_query_bytes)
@@ -50,7 +123,7 @@
     Session session;
     const RadioApi& api = session.api();
     // Without a length the driver is asked with an empty buffer first: it answers with the size
-    // its answer takes, so the dump shows exactly that much.
+    // its answer takes, so the buffer to print is exactly that long.
     std::uint32_t size = sized ? length : static_cast<std::uint32_t>(data.size());
     // Makes at most four attempts, and each pass rebuilds the buffer so the --data bytes sit at
     // its start whatever the size. Example: with no LENGTH and no --data the size starts at 0. If
@@ -67,7 +140,7 @@
         const int result = api.zelIssueQueryOid(oid, buffer.data(), size, &needed);
         buffer.resize(size);
         if (result == ZELAPI_SUCCESS) {
-            print_answer(oid, buffer);
+            print_answer(oid, buffer, format);
             return 0;
         }
         // Gives up unless the driver asked for more room. The other cases are another error, a
@@ -105,17 +178,19 @@
 
 int oid_command(Args args)
 {
-    static constexpr OptionSpec specs[] = {{"--data", true}};
+    static constexpr OptionSpec specs[] = {{"--data", true}, {"--as", true}};
     const ParsedArgs parsed(args, specs);
     if (parsed.operands().empty())
         throw UsageError("query or set?");
     const std::string_view action = parsed.operands()[0];
     if (action == "query")
         return query(parsed);
-    // This check comes after query is dispatched, so --data is refused for set and for an unknown
-    // action alike.
+    // These checks come after query is dispatched, so --data and --as are refused for set and for
+    // an unknown action alike.
     if (parsed.has("--data"))
         throw UsageError("--data goes with query");
+    if (parsed.has("--as"))
+        throw UsageError("--as goes with query");
     if (action == "set")
         return set(parsed);
     throw UsageError("unknown action \"" + std::string(action) + "\" (query or set)");
